Fix where BuildOptions puts an option that returns to a panel's nesting level after a deeper or different one. A check panel may hold a collapsible panel with options of its own. Any further option of the check panel then lands in the tab body instead of the check panel's page, so it stays on screen while the check panel is closed. The same happens with a check panel inside a collapsible one. Such options should go back into the page of the panel that is still open at their level. Options at level 0 stay in the tab body.

BuildOptions walks the options of a tab in control-ID order and chooses a Target, meaning a parent widget and a QVBoxLayout, whenever r.Nesting differs from the nesting of the option before. In the settings model a Nesting of 0 means the tab body, 1 the page of a check panel and 2 the page of a collapsible panel. The number therefore names the kind of panel that holds the option and is not a plain depth.

The choice starts by setting target to bodyTarget. It moves to a page only if the option directly before, previousID, is a panel of the wanted type. That suits the first option inside a panel. It does not suit an option that comes back to a panel after a nested one has ended, because the option directly before is then the last one of the nested panel. The code keeps no record of the panels it has already entered, so it falls back to the tab body.

Take check panel 10 at level 0, collapsible panel 11 at level 1, an edit 12 at level 2 and a check box 13 at level 1. Today option 11 goes into the page of 10, because 10 is a check panel directly before it. Option 12 goes into the page of 11 for the same reason. For option 13 the level changes from 2 to 1, target is reset to bodyTarget, wanted is sccCheckPanel, and the control type of option 12 is an edit type. The condition fails and the check box is placed in the tab body, below the check panel it belongs to.

The user sees a control that stays in the tab body whether its panel is open or closed, which suggests that it does not depend on the panel's tick. A second collapsible panel at level 1 after option 12 suffers in the same way: the panel itself drops into the tab body and takes its own options with it, since those follow it directly. The declared tree is correct in these cases, and only the placement loses the relation.

The missing piece is a memory of the panels that enclose the current position. I keep it as a vector named openPanels, outermost first, where each entry holds a nesting value and the Target of the page. When the level changes and the option directly before is a panel of the wanted type, its page is pushed. Otherwise entries are popped until the last one has the wanted nesting. The target is then the last entry, or bodyTarget if the vector is empty.

With the same four options, option 11 pushes the page of 10 with nesting 1 and option 12 pushes the page of 11 with nesting 2. At option 13 the option before is no check panel, so the entry with nesting 2 is popped and the entry with nesting 1 remains. The check box goes into the page of panel 10, after the collapsible panel. A following option at level 0 finds no entry with nesting 0, which empties the vector and gives the tab body, as it does today.

The smallest repair would be to remember just one page for level 1 and return to it. I decide against that because the two kinds can contain each other in either order. With a collapsible panel at level 0, a check panel at level 2, a box at level 1 and another box at level 2, the last box has to return to the collapsible page. One remembered page per kind would also need rules for when it expires, for instance once a level 0 option has closed the panel. The vector answers both questions with the same loop.

Popping until nesting 0 is found might look like a case that needs its own branch, but no entry is ever pushed with nesting 0, because the panel type for that value is -1. The same holds for a level that no panel type serves: it clears the vector and ends in the tab body, which is also where the present code puts it. An option at level 1 with no check panel before it meets an empty vector and stays in the tab body too.

I keep the rule that the target is reconsidered only when the level changes. If a check panel at level 1 is followed by an option that is also at level 1, the two stand side by side in the same page today, and they still do. Looking at the previous option on every step would move such options into the inner panel, which is a different reading of existing declarations and not part of this problem.

One fallback shifts slightly. If the panel directly before has no page, the present code uses the tab body, whereas the new code looks for an enclosing page of the same level first. Without an enclosing page of that level the result is still the tab body. A panel without a page is probably not something the two panel factories produce, so I treat this as a consistent fallback and not as a case of its own.

The code that prepares a page moves into a helper, PageLayout. It fetches the page through GetTab, reuses an existing QVBoxLayout, and otherwise makes one with the same size policy, top margin and zero spacing as now. Returning to a page needs no second preparation, because the stored Target already holds the layout. New items are therefore appended behind the nested panel, which preserves the control-ID order inside the page. The mapping from nesting value to panel type becomes a small function beside it, so the choice in the loop stays short.

OpenPanel has to contain a Target, which is a private type of TSettingsContainer. A struct in the anonymous namespace could not name it, while a local struct inside the member function can, and the header stays untouched. The signature of BuildOptions does not change either, so the panel's call with a tab ID works as before. Since the function now declares a std::vector directly, I include the vector header here instead of relying on another header for it.

A few comments have to follow. The description at the head says that an option goes into the panel before it, which is too narrow once a panel can be returned to. The comment on the check panel factory says that BuildOptions fetches the page through GetTab, and that call now sits in PageLayout. The comment on the loop should explain both entering and returning, since the order of these two checks decides the result.

A test should declare the four options above plus one at level 0, open the tab and compare the parent widgets of their frames through OptionFrame. The frames of 11 and 13 must share a parent, the frame of 12 must have another one, and the level 0 option must sit in the tab body. A second case should use the mirrored order with the collapsible panel outside. A third should place two collapsible panels with options inside one check panel and check that each option lands in its own panel's page.

@@ -1,7 +1,7 @@
 // The option controls of the settings panel: one control (and caption
 // label) per option record, placed in control-ID order in its tab body or
-// in the check or collapsible panel before it; how each type shows its
-// value and its texts; and the dialogs some types open.
+// in the check or collapsible panel open at its nesting level; how each
+// type shows its value and its texts; and the dialogs some types open.
 #include "framework/qt/settings_container_panel.h"
 #include "core/qtstrings.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "controls/advancedmemo.h"
 #include "controls/buttonsedits.h"
@@ -62,6 +63,31 @@
 }
 
 bool IsMemo(std::int32_t type) { return type == sccMemoNoCaption || type == sccMemo; }
+
+// The type of panel whose page takes the options of a nesting level; -1 for level 0, the tab body,
+// and for a level that no panel serves.
+std::int32_t PanelTypeOfNesting(std::int32_t nesting) {
+  switch (nesting) {
+    case 1: return sccCheckPanel;
+    case 2: return sccCollapsiblePanel;
+    default: return -1;
+  }
+}
+
+// The layout of a panel's page, made when the first option goes into it. Null when the control is
+// no panel or the panel has no page.
+QVBoxLayout* PageLayout(QObject* control) {
+  auto* section = qobject_cast<TCaptionBarSection*>(control);
+  QWidget* page = section ? section->GetTab() : nullptr;
+  if (!page) return nullptr;
+  if (auto* present = qobject_cast<QVBoxLayout*>(page->layout())) return present;
+  // The page takes the panel's width; its wrapping captions follow.
+  page->setSizePolicy(QSizePolicy::Ignored, page->sizePolicy().verticalPolicy());
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, kPanelSpacing, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
 
 // Esc in an edit first takes back what was typed since it got the focus,
 // through the user's path, so the header and the preview follow; an edit
@@ -246,7 +272,7 @@
   }
 
   // Starts unticked and closed; the tick comes later from ShowValue. Nested options go into its
-  // page, which BuildOptions fetches through GetTab.
+  // page, whose layout BuildOptions gets from PageLayout.
   static Parts CheckPanel(const Ctx& c) {
     auto* panel = new TCheckPanel(c.parent);
     panel->SetCaption(c.text);
@@ -753,7 +779,8 @@
 
 // Builds one tab in the model's order: choose the target for the nesting level, make the option,
 // place it, fill its list. previousID and previousType_ describe the option just before, whether
-// or not it was placed.
+// or not it was placed; openPanels describes where that option lies, so that a later one can
+// return to a panel after the options of a panel nested in it.
 void TSettingsContainer::BuildOptions(std::int32_t tabID) {
   QWidget* body = tabs_[tabID].body;
   auto* bodyLayout = static_cast<QVBoxLayout*>(body->layout());
@@ -770,6 +797,14 @@
   if (above_.size() < n) above_.resize(n, nullptr);
   const Target bodyTarget{body, bodyLayout};
   Target target = bodyTarget;
+  // A panel whose page is receiving options, with the nesting level its options carry.
+  struct OpenPanel {
+    std::int32_t nesting;
+    Target target;
+  };
+  // Outermost first; the last one is the present target. Empty while the options go into the tab
+  // body.
+  std::vector<OpenPanel> openPanels;
   std::int32_t previousID = -1, lastPlaced = -1, nesting = 0;
   // Forgets the last row, so the first button of this tab cannot join one on another tab.
   previousType_ = -1;
@@ -781,26 +816,23 @@
     // and the last returns to the tab body.
     if (r.Nesting != nesting) {
       nesting = r.Nesting;
-      target = bodyTarget;
-      // Nested options go into the page of the panel directly before them.
-      const std::int32_t wanted = nesting == 1 ? sccCheckPanel : nesting == 2 ? sccCollapsiblePanel : -1;
-      // Level 1 needs a check panel directly before it and level 2 a collapsible one; if another
-      // type comes before, or the panel has no page, the options stay in the tab body.
-      if (wanted >= 0 && previousID >= 0 && model_.Control(previousID).ControlType == wanted) {
-        auto* section = qobject_cast<TCaptionBarSection*>(model_.Control(previousID).Control);
-        QWidget* page = section ? section->GetTab() : nullptr;
-        if (page) {
-          auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
-          if (!layout) {
-            // The page takes the panel's width; its wrapping captions follow.
-            page->setSizePolicy(QSizePolicy::Ignored, page->sizePolicy().verticalPolicy());
-            layout = new QVBoxLayout(page);
-            layout->setContentsMargins(0, kPanelSpacing, 0, 0);
-            layout->setSpacing(0);
-          }
-          target = {page, layout};
-        }
+      const std::int32_t wanted = PanelTypeOfNesting(nesting);
+      // Level 1 enters a check panel directly before it and level 2 a collapsible one. The panel
+      // lies in the present target, so the panels open so far stay open around it.
+      QVBoxLayout* page = nullptr;
+      if (wanted >= 0 && previousID >= 0 && model_.Control(previousID).ControlType == wanted)
+        page = PageLayout(model_.Control(previousID).Control);
+      if (page) {
+        openPanels.push_back({nesting, {page->parentWidget(), page}});
+      } else {
+        // Otherwise the option returns to the innermost panel still open at its level. For a check
+        // panel at level 0, a collapsible one at level 1 and options at levels 2 and 1, the last
+        // option leaves the collapsible panel and goes back into the check panel's page. Level 0
+        // is never entered here, so it closes every panel.
+        while (!openPanels.empty() && openPanels.back().nesting != nesting) openPanels.pop_back();
       }
+      // Without a panel for the level the options go into the tab body.
+      target = openPanels.empty() ? bodyTarget : openPanels.back().target;
     }
     Placed placed;
     if (!MakeOption(id, target, placed)) {
